The file source tests stop at the simplest playback. They check the streamed samples of a 16-bit file that is exactly two reads long, and the recording of a single read of an 8-bit file. A recording normally plays in a loop while the user seeks and loads other files, and a regression there would go unnoticed. Please cover the samples of 8-bit files, starting over near the end, real-time pacing, reads after a seek, replacing a loaded file, and IF recordings of 16-bit files, including across the end and after a seek. The existing checks must stay.

The stream agent hands out a loaded file in reads of 65,536 values, and each read becomes two ring blocks of 32,768 floats. The present streaming test, EachReadGivesTwoBlocksAndThePlayPosition, uses a 16-bit file of 2 * 65536 values, so it covers the first read and the second read and then stops. The recording test RecordsFileReadsAsWords makes one read of an 8-bit file of 65,536 values. Neither test reaches the point where the player has to decide what comes after the last full read.

That decision matters because a file is normally played for longer than it lasts. The contract of CWavePlayer::ReadBlock says that it rewinds first when fewer than 65,536 values remain, and that it waits until one read's duration has passed since the previous read. The agent adds the play position that it reports to the time graph. A mistake in any of these would be plain to a user after a few seconds of playback, yet the two tests above would still pass.

For the rewind I want three file lengths. A file of 65,536 values is used up by every read, so the reported position is 1.0 each time. A file of 131,072 values gives 0.5, then 1.0, then 0.5 again. A file of 100,000 values leaves a rest of 34,464 values that can never fill a read, so each read starts at zero and the position is 0.65536 three times. The present two-read test only sees the first two positions of the second case.

The 8-bit path needs its own sample check, because the 16-bit test scales by 2^-15 and therefore says nothing about the byte table. I give I the byte 255 and Q the byte 128. The table turns these into 1.0 and 0.0, so after the DC blocker the I value of the n-th pair is (1 - 1e-5)^n and Q stays at exactly 0. Different values on the two channels also reveal swapped or mixed channels, which a constant file would hide.

The second ring block of that read is as important as the first. Its pair 0 is pair 16,385 of the read, so the expected I value is about 0.849. If the means restarted between the two blocks, the value would be 0.99999 instead. With a tolerance of 1e-6 the check separates these two cases easily.

Pacing can be checked with the real clock as long as only a lower bound is used. At 1,024,000 Hz one read lasts 32 ms, so two reads together cannot finish in less than 32 ms when the time is taken from before the first one. An upper bound would make the test depend on the load of the machine, so I leave it out. SetClock on the player would allow a simulated clock, but the interest here is in the agent's pass as it really runs, and 32 ms is cheap.

Seeks deserve a table. With 200,004 values the fractions 0.25, 0.5 and 0.75 fall exactly on 50,001, 100,002 and 150,003, so no rounding of floating-point numbers enters the expectations. The player promises to move a seek up to an I value, which means an even index, so the positions must be 50,002, 100,002 and 150,004. Fractions outside 0..1 count as 0, and 1.5 and -0.5 cover both sides.

What the user notices, however, is the read after the seek. From 50,002 the next read ends at 115,538, and from 100,002 it ends at 165,538. From 150,004 only 50,000 values remain, so the read starts over and ends at 65,536. I check the player position and the position shown on the graph after each of these reads, because the two are kept in different places and could drift apart. I leave out the fraction 1.0, since what the position should be there before the next read is less clear from the contract.

Replacing a file while it is being played is another ordinary action. After one read the player stands at 65,536. Loading a second file must put it back to 0 and give it the new value count, so that the next read of a 131,072-value file reports 0.5. Loading a path that does not exist must then leave nothing open, and the next pass must return false without adding to the four blocks already in the ring. I restrict the failing case to a missing file, because the player's contract states directly that its open flag follows the load result.

The IF recording gives the strongest check of which samples were read, because it holds the words before conversion and before the DC blocker. For a 16-bit file the recorded bytes should equal the file's own data bytes. With 100,000 values and two reads, the expected recording is the first 131,072 bytes twice. I let value k be k / 2, so the unused rest starts at 32,768 and cannot be mistaken for the start of the file. With plain k the 16-bit values would wrap at 65,536 and the rest would look like the beginning.

The same approach shows where a read after a seek begins. After seeking to 0.25 in a file of 200,004 values, the recording must hold the 131,072 bytes from byte offset 100,004, which is value 50,002. Starting one value earlier would swap I and Q for the whole recording. With values of k / 2 that error appears in the very first word, which would be 25,000 instead of 25,001.

Several of these tests need the same three steps: set the owner's path, open the file source, and report it as selected. The present code writes them out in both tests. I put them into AgentRig as OpenFileSource, which returns the result of OpenSource so that the caller still asserts it. The existing streaming test uses it too, in the same order as before, so its expectations are not affected.

Recording has a similar sequence of folder, fixed clock, start, reads, stop and reading the file back. A fixture member RecordReads covers it and also checks that IsIfRecording is true during the recording and false afterwards. Since it returns a value, it has to use EXPECT rather than ASSERT, but a failed start then leads to a wrong or empty result that the caller's comparison catches as well. RecordsFileReadsAsWords keeps its size check and its word checks, and the fixture comment about who creates the folder has to mention the helper. The folder must still be absent after SetUp, because NoFolderNoRecording depends on that.

I prefer these additions to a separate test of CWavePlayer, because the agent is what joins the reads, the ring, the graph position and the recording. The cost is some real time: each further read of the same file waits about 32 ms, so the seek table takes a little over a tenth of a second. All expected numbers follow from the file lengths, the read size and the documented rules of the player, and no production code has to change for them.

@@ -39,6 +39,14 @@
     void UseSource(SourceType s, bool open = true) {
         owner.source = s;
         owner.open = open;
+    }
+    // Opens the file at path as the dialog does and reports it as the selected source. Returns the
+    // result of OpenSource, which is 1 when the file can be played.
+    int OpenFileSource(const std::string& path) {
+        owner.path = path;
+        const int result = agent.OpenSource(SourceType::File);
+        UseSource(SourceType::File);
+        return result;
     }
     std::size_t RingCount() { return static_cast<std::size_t>(owner.ring.Count()); }
 };
@@ -389,9 +397,7 @@
     AgentRig rig;
     // 16-bit I/Q: the first read is 16384 (0.5) throughout, the second -32768 (-1.0).
     const Bytes data = Samples16(2 * 65536, [](std::size_t k) { return k < 65536 ? 16384 : 0x8000; });
-    rig.owner.path = dir.Write("iq.wav", SimpleWave(1024000, 16, data));
-    ASSERT_EQ(rig.agent.OpenSource(SourceType::File), 1);
-    rig.UseSource(SourceType::File);
+    ASSERT_EQ(rig.OpenFileSource(dir.Write("iq.wav", SimpleWave(1024000, 16, data))), 1);
     ASSERT_TRUE(rig.agent.ReadSourceBlock());
     // One read of 65,536 values is split into two ring blocks of 32,768.
     EXPECT_EQ(rig.RingCount(), 2u);
@@ -416,6 +422,80 @@
     EXPECT_NEAR(rig.block.back(), -1.0 - meanAtEnd, 1e-4);
     ASSERT_EQ(rig.owner.spectrum.Count(), 2u);  // the second block of each read
     EXPECT_EQ(rig.owner.spectrum.blocks[1], rig.block);
+}
+
+TEST(StreamAgentFile, EightBitFileGoesThroughTableAndDcBlocker) {
+    TempDir dir;
+    AgentRig rig;
+    // I is 255 (1.0) and Q is 128 (0.0) throughout, so swapped or mixed channels show at once.
+    const Bytes data = Samples8(65536, [](std::size_t k) { return k % 2 == 0 ? 255 : 128; });
+    ASSERT_EQ(rig.OpenFileSource(dir.Write("u8.wav", SimpleWave(1024000, 8, data))), 1);
+    ASSERT_TRUE(rig.agent.ReadSourceBlock());
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(rig.owner.PopBlock(rig.block));
+        for (std::size_t k : {std::size_t{0}, std::size_t{5000}, kBlock / 2 - 1}) {
+            // The DC means carry over from the first block of the read to the second.
+            const double expected = std::pow(1.0 - 1e-5, static_cast<double>(b * kBlock / 2 + k + 1));
+            EXPECT_NEAR(rig.block[2 * k], expected, 1e-6);
+            EXPECT_EQ(rig.block[2 * k + 1], 0.0f);
+        }
+    }
+}
+
+TEST(StreamAgentFile, PlaybackStartsOverWhenLessThanOneReadRemains) {
+    TempDir dir;
+    struct Row { const char* name; std::size_t values; double positions[3]; };
+    // In the last row 34,464 values remain after each read. They never fill a read, so every read
+    // starts at the beginning.
+    const std::vector<Row> rows = {
+        {"one read", 65536, {1.0, 1.0, 1.0}},
+        {"two reads", 131072, {0.5, 1.0, 0.5}},
+        {"one read and a rest", 100000, {0.65536, 0.65536, 0.65536}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AgentRig rig;
+        ASSERT_EQ(rig.OpenFileSource(dir.Write("loop.wav", SimpleWave(1024000, 8, Bytes(r.values, 128)))), 1);
+        for (double position : r.positions) {
+            ASSERT_TRUE(rig.agent.ReadSourceBlock());
+            EXPECT_DOUBLE_EQ(rig.owner.preview.position.load(), position);
+        }
+        EXPECT_EQ(rig.RingCount(), 6u);
+    }
+}
+
+TEST(StreamAgentFile, ReadsArePacedToTheFileRate) {
+    TempDir dir;
+    AgentRig rig;
+    ASSERT_EQ(rig.OpenFileSource(dir.Write("pace.wav", SimpleWave(1024000, 8, Bytes(131072, 128)))), 1);
+    // 32,768 I/Q pairs at 1,024,000 Hz last 32 ms. Just the lower bound is checked, since a busy
+    // machine may take longer.
+    EXPECT_DOUBLE_EQ(rig.agent.Player().PaceMs(), 32.0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.agent.ReadSourceBlock());
+    ASSERT_TRUE(rig.agent.ReadSourceBlock());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(32));
+}
+
+TEST(StreamAgentFile, LoadingAnotherFileReplacesTheOneBeingPlayed) {
+    TempDir dir;
+    AgentRig rig;
+    ASSERT_EQ(rig.OpenFileSource(dir.Write("first.wav", SimpleWave(1024000, 8, Bytes(200000, 128)))), 1);
+    ASSERT_TRUE(rig.agent.ReadSourceBlock());
+    EXPECT_EQ(rig.agent.Player().Position(), 65536u);
+    rig.owner.path = dir.Write("second.wav", SimpleWave(1024000, 8, Bytes(131072, 128)));
+    ASSERT_EQ(rig.agent.LoadWaveFile(), 1);
+    EXPECT_EQ(rig.agent.Player().Position(), 0u);
+    EXPECT_EQ(rig.agent.Player().ValueCount(), 131072u);
+    ASSERT_TRUE(rig.agent.ReadSourceBlock());
+    EXPECT_DOUBLE_EQ(rig.owner.preview.position.load(), 0.5);
+    EXPECT_EQ(rig.RingCount(), 4u);
+    // A missing file must not leave the second one playing on.
+    rig.owner.path = dir.File("missing.wav");
+    EXPECT_EQ(rig.agent.LoadWaveFile(), 0);
+    EXPECT_FALSE(rig.agent.Player().IsOpen());
+    EXPECT_FALSE(rig.agent.ReadSourceBlock());
+    EXPECT_EQ(rig.RingCount(), 4u);
 }
 
 TEST(StreamAgentFile, RejectedFileIsNeverRead) {
@@ -468,6 +548,25 @@
     EXPECT_EQ(rig.agent.Player().Position(), 0u);
 }
 
+TEST(StreamAgentFile, SeekDecidesWhereTheNextReadStarts) {
+    TempDir dir;
+    AgentRig rig;
+    ASSERT_EQ(rig.OpenFileSource(dir.Write("seek.wav", SimpleWave(1024000, 8, Bytes(200004, 128)))), 1);
+    struct Row { double fraction; std::uint64_t position, afterRead; };
+    // 0.25 and 0.75 fall on the odd values 50,001 and 150,003, which are Q values, so the seek goes
+    // one further. From 150,004 only 50,000 values remain and the read starts over. Fractions
+    // outside 0..1 count as 0.
+    for (const Row r : {Row{0.25, 50002, 115538}, Row{0.5, 100002, 165538}, Row{0.75, 150004, 65536},
+                        Row{1.5, 0, 65536}, Row{-0.5, 0, 65536}}) {
+        SCOPED_TRACE(r.fraction);
+        rig.agent.SeekFile(r.fraction);
+        EXPECT_EQ(rig.agent.Player().Position(), r.position);
+        ASSERT_TRUE(rig.agent.ReadSourceBlock());
+        EXPECT_EQ(rig.agent.Player().Position(), r.afterRead);
+        EXPECT_DOUBLE_EQ(rig.owner.preview.position.load(), static_cast<double>(r.afterRead) / 200004.0);
+    }
+}
+
 // ---- the IF recording ----
 
 class IfRecordingTest : public testing::Test {
@@ -485,9 +584,20 @@
     // The working directory belongs to the whole process, so without this later tests would start
     // in this fixture's folder.
     void TearDown() override { std::filesystem::current_path(old_); }
-    // SetUp leaves this folder out on purpose: tests that record create it themselves, and
-    // NoFolderNoRecording needs it absent.
+    // SetUp leaves this folder out on purpose: tests that record create it, themselves or through
+    // RecordReads, and NoFolderNoRecording needs it absent.
     std::filesystem::path IfFolder() const { return dir_.Path() / "IF DATA"; }
+    // Records the given number of passes of the open file source and returns the recorded bytes.
+    Bytes RecordReads(AgentRig& rig, int reads) {
+        std::filesystem::create_directory(IfFolder());
+        rig.agent.SetRecordingClock([] { return std::time_t{1797469323}; });
+        EXPECT_TRUE(rig.agent.StartIfRecording());
+        EXPECT_TRUE(rig.agent.IsIfRecording());
+        for (int i = 0; i < reads; ++i) EXPECT_TRUE(rig.agent.ReadSourceBlock()) << "read " << i;
+        rig.agent.StopIfRecording();
+        EXPECT_FALSE(rig.agent.IsIfRecording());
+        return ReadFile(IfFolder() / "2026_12_17__01;02;03_1.024M.iq");
+    }
 
     TempDir dir_;
     std::filesystem::path old_;
@@ -529,18 +639,10 @@
 }
 
 TEST_F(IfRecordingTest, RecordsFileReadsAsWords) {
-    std::filesystem::create_directory(IfFolder());
-    AgentRig rig;
-    rig.agent.SetRecordingClock([] { return std::time_t{1797469323}; });
-    rig.owner.path = (dir_.Path() / "in.wav").string();
+    AgentRig rig;
     const Bytes samples = Samples8(65536, [](std::size_t k) { return k % 256; });
-    dir_.Write("in.wav", SimpleWave(1024000, 8, samples));
-    ASSERT_EQ(rig.agent.OpenSource(SourceType::File), 1);
-    rig.UseSource(SourceType::File);
-    ASSERT_TRUE(rig.agent.StartIfRecording());
-    ASSERT_TRUE(rig.agent.ReadSourceBlock());
-    rig.agent.StopIfRecording();
-    const Bytes got = ReadFile(IfFolder() / "2026_12_17__01;02;03_1.024M.iq");
+    ASSERT_EQ(rig.OpenFileSource(dir_.Write("in.wav", SimpleWave(1024000, 8, samples))), 1);
+    const Bytes got = RecordReads(rig, 1);
     // An 8-bit source doubles in size: 65,536 one-byte samples are recorded as 65,536 two-byte
     // words.
     ASSERT_EQ(got.size(), 131072u);
@@ -548,6 +650,29 @@
         EXPECT_EQ(got[2 * k], k % 256);  // the byte widened to a little-endian word
         EXPECT_EQ(got[2 * k + 1], 0);
     }
+}
+
+TEST_F(IfRecordingTest, Records16BitFileBytesAndStartsOverNearTheEnd) {
+    AgentRig rig;
+    // Value k is k / 2, so the rest after the first read starts at 32,768 and differs from the
+    // beginning of the file.
+    const Bytes samples = Samples16(100000, [](std::size_t k) { return k / 2; });
+    ASSERT_EQ(rig.OpenFileSource(dir_.Write("in16.wav", SimpleWave(1024000, 16, samples))), 1);
+    // Both reads deliver the first 65,536 values, because the 34,464 after them are too few.
+    const Bytes oneRead(samples.begin(), samples.begin() + 131072);
+    Bytes expected = oneRead;
+    expected.insert(expected.end(), oneRead.begin(), oneRead.end());
+    EXPECT_EQ(RecordReads(rig, 2), expected);
+}
+
+TEST_F(IfRecordingTest, RecordingAfterASeekStartsAtAnIValue) {
+    AgentRig rig;
+    const Bytes samples = Samples16(200004, [](std::size_t k) { return k / 2; });
+    ASSERT_EQ(rig.OpenFileSource(dir_.Write("seek16.wav", SimpleWave(1024000, 16, samples))), 1);
+    // A quarter of the file is value 50,001, a Q value; the read starts at 50,002, byte 100,004.
+    rig.agent.SeekFile(0.25);
+    const Bytes expected(samples.begin() + 100004, samples.begin() + 100004 + 131072);
+    EXPECT_EQ(RecordReads(rig, 1), expected);
 }
 
 TEST_F(IfRecordingTest, NoFolderNoRecording) {
